With VELMORA_PIXEL_PATHS set, the exit report says how many draws missed the span loops for each reason, and separately how many triangles each pixel path took. Nothing connects the two. One draw with thousands of triangles weighs the same as a draw with two, so the report can't show which reason is worth working on.

Under each miss reason it prints, the report should also give the number of triangles those draws set up and how they divide among the pixel paths. The existing report lines should keep their wording and order, and a run without the variable should still count nothing.

The report keeps two unrelated sets of totals. `CountDraw` adds one to `misses[miss]`, and `CountTriangle` adds one to `paths[path]`. At exit the destructor prints the path totals, then one line for each nonzero reason with its draw count. Once both have been added up, there is no way to tell which reason sent which triangles to which path.

This matters because a draw is a poor measure of cost. Suppose ten draws miss on the alpha test with 20 triangles each, one draw misses on the colour write mask with 5000 triangles, and all of them take the general path. The report now prints `10 alpha test` and `1 colour write mask`, with 5200 under `general`. Someone reading it would start on the alpha test, which accounts for only 200 of those triangles.

What is missing is a count indexed by both reason and path, so I add `missPaths[16][4]` beside `misses`. It uses the same relaxed atomic adds, since these totals are also only read at exit. With the same example, the alpha test line is followed by `triangles: 200; general 200` and the write mask line by `triangles: 5000; general 5000`, which puts the cost where it belongs.

The difficulty is that `CountTriangle` receives the path and `planesMissed`, but not the reason. Passing the reason as another argument would be the most direct solution, but the declaration is shared with the set-up code that calls it, and this report should not force a change there. `CountDraw` already receives the reason, so it can store it for the triangles that follow. This relies on a draw being counted before its triangles are set up, on the same thread. The renderer chooses the paths once per draw and sets up triangles as the draw calls arrive, so that is probably the case, but the call order is worth checking.

I keep the remembered reason in a `thread_local` integer, `t_miss`, rather than in a field of `g_report`. A shared field would have to be atomic, and even then two threads drawing on separate devices would overwrite each other's reason and credit triangles to the wrong row. With one value per thread, each thread's triangles go with the last draw that thread counted. The variable starts at 0, the entry that has no reason text, so a triangle counted before any draw on its thread lands in a row that is never printed. Two devices used alternately on one thread are still attributed correctly as long as each draw is counted before its own triangles.

Row 0 also collects the triangles of draws that did not miss. The destructor starts at reason 1, so that row stays out of the output, just as draws counted under 0 already appear only in the draw total. A draw that qualifies for the span loops can still lose a triangle to planes that are not finite, but the `planes not finite` figure already reports that, and repeating it under a reason would be misleading.

For the output, I leave the existing lines as they are and put one indented line under each reason. It starts with the reason's triangle total and then names only the paths with a nonzero count, using the same `kPaths` names as the first line of the report. A reason whose draws set up no triangles, for example because they drew only lines, gets `triangles: 0` with nothing after it. I prefer that to leaving the line out, because it says outright that the reason cost no triangles. Sorting the reasons by triangles is tempting, but it would change the order of the existing lines, and the list is short enough to scan.

When the variable is not set, both functions still return before they touch anything new, so neither the store to `t_miss` nor the extra add happens. When it is set, each triangle costs one more relaxed add and a thread-local read, which is acceptable in a diagnostic run.

A test should run a small program with the variable set and read standard error. One draw that misses on the alpha test with two triangles set up should give its existing line followed by `triangles: 2` and the path that took them. A second draw with a different reason should confirm that the counts stay separate, and a draw of lines only should give a zero total. For each reason, the path counts on the new line should add up to its total.

@@ -1,6 +1,7 @@
 // The report of the pixel paths taken: with VELMORA_PIXEL_PATHS set, the
 // triangles of each path and the draws that missed the span loops, and why,
-// are printed to standard error at exit.
+// with the paths that took those draws' triangles, are printed to standard
+// error at exit.
 #include "renderer/raster.h"
 
 #include <stdio.h>
@@ -24,9 +25,14 @@
     // Indexed by SpanMiss. Entry 0 of the reason texts is empty and is skipped when printing, so
     // draws counted under 0 appear only in the draw total.
     std::atomic<uint64_t> misses[16] = {};
+    // Triangles by the SpanMiss of their draw, then by the path that took them. Row 0 holds the
+    // triangles of draws that did not miss and is not printed: those of them that left the span
+    // loops are the ones counted in planesMissed.
+    std::atomic<uint64_t> missPaths[16][4] = {};
 
     // Runs during static destruction. It prints one line of triangle counts per path, then only
-    // those miss reasons whose count is nonzero.
+    // those miss reasons whose count is nonzero, each followed by a line with the triangles of its
+    // draws: their total, then the paths that took any of them.
     ~PathReport()
     {
         if (!on)
@@ -46,13 +52,28 @@
             fprintf(stderr, " %s %llu;", kPaths[p], (unsigned long long)paths[p].load());
         fprintf(stderr, " planes not finite %llu\n", (unsigned long long)planesMissed.load());
         fprintf(stderr, "pixel paths, draws: %llu; missed the span loops:\n", (unsigned long long)draws.load());
-        for (int m = 1; m < (int)(sizeof kMisses / sizeof kMisses[0]); ++m)
-            if (misses[m].load())
-                fprintf(stderr, "  %llu %s\n", (unsigned long long)misses[m].load(), kMisses[m]);
+        for (int m = 1; m < (int)(sizeof kMisses / sizeof kMisses[0]); ++m) {
+            if (!misses[m].load())
+                continue;
+            fprintf(stderr, "  %llu %s\n", (unsigned long long)misses[m].load(), kMisses[m]);
+            // A total of 0 is printed too: such draws set up no triangle, so the miss cost none.
+            uint64_t triangles = 0;
+            for (int p = 0; p < 4; ++p)
+                triangles += missPaths[m][p].load();
+            fprintf(stderr, "    triangles: %llu", (unsigned long long)triangles);
+            for (int p = 0; p < 4; ++p)
+                if (missPaths[m][p].load())
+                    fprintf(stderr, "; %s %llu", kPaths[p], (unsigned long long)missPaths[m][p].load());
+            fprintf(stderr, "\n");
+        }
     }
 };
 
 PathReport g_report;
+
+// The SpanMiss of the draw this thread counted last; the triangles it counts next belong to that
+// draw. One per thread, so that devices drawn from different threads do not mix their reasons.
+thread_local int t_miss = 0;
 
 }  // namespace
 
@@ -63,6 +84,8 @@
         return;
     g_report.draws.fetch_add(1, std::memory_order_relaxed);
     g_report.misses[miss].fetch_add(1, std::memory_order_relaxed);
+    // Kept for CountTriangle, which is not told the reason.
+    t_miss = miss;
 }
 
 // Adds one triangle to its path. It adds to the non-finite planes count as well when the caller
@@ -72,6 +95,8 @@
     if (!g_report.on)
         return;
     g_report.paths[path].fetch_add(1, std::memory_order_relaxed);
+    // The same triangle again, under the reason its draw missed the span loops.
+    g_report.missPaths[t_miss][path].fetch_add(1, std::memory_order_relaxed);
     if (planesMissed)
         g_report.planesMissed.fetch_add(1, std::memory_order_relaxed);
 }
